The MIDI file player's tests only ever wake the player at exactly the moment it asks for. A real timer wakes late, and the player promises that lateness never makes a song drift, and that a long stall moves the rest of the song later instead of rushing it out. Neither promise is tested, so a regression in either would go unnoticed. Run the existing cases with a late timer too, on both kinds of output. Also cover a song with many wake-ups, and a stall longer than the player tolerates. The checks with a punctual timer must stay as strict as today.

The fixture drives the player through `runFor`, which calls `service()`, takes the returned wait and advances the virtual clock by exactly that amount. Every wake-up is therefore perfectly punctual. That is convenient for exact expectations, but it is the one condition a real timer never provides, and the player exists largely to cope with its absence.

The header makes two promises about this. Event n falls at the start plus its time on a monotonic clock, so the song does not drift however late a timer wakes. And an event found more than `MaxLateness`, 0.25 s, after its due time moves the rest of the song later, instead of being rushed out with everything else that was missed. With a punctual clock, neither promise can be seen to fail.

Consider a player that schedules each event relative to the previous wake-up rather than to the song's start. Under the present loop both designs send the E of `heldNotes` at 10.5 when the song starts at 10.0, because every wake-up happens when requested. The tests would accept the drifting design, although it gets audibly worse as a song goes on.

The natural place to introduce lateness is the fixture, not a single new test. The suite is already parameterised by the kind of output, so a second dimension lets the existing cases for timing, pausing, stopping and closing run under a late timer as well. I make the parameter a `std::tuple<bool, double>` and combine both outputs with a lateness of 0.0 and 0.02 s. A separate fixture would duplicate the clock, the output, the player and the run loop for no benefit.

I choose 20 ms because it is larger than the 4 ms `FineWait` that the player allows itself on a port, so a port really does send late. It is also well below the 100 ms `LookAhead`, so on an output with its own clock the message should still be queued before it is due. Finally, it is far below `MaxLateness`, so ordinary lateness must not trigger the shift meant for a stall.

In `runFor`, each advance becomes the requested wait plus `wakesLate`, and the condition that keeps the loop inside the requested span has to include the same amount. Otherwise a late wake-up could carry the clock past `end`, and the pause test, which relies on being at exactly 1.45 s, would stop at the wrong position. With `wakesLate` at 0.0 the loop computes the same times as it does now.

What counts as on time differs between the outputs. A queued message carries its due time, so on the output's own clock it must land exactly there even if the player queued it 20 ms later than it wanted. On a port the message leaves when the player is awake, so it may be as late as the timer and no later. A `tolerance()` helper expresses this: 1e-9 on the own clock, and `wakesLate` plus 1e-9 on a port. In the punctual instances both give the 1e-9 used today, so no existing check is loosened.

`expectTimed` compares with a symmetric tolerance, which under a late timer would also accept a message sent 20 ms early. Lateness never justifies that. `expectOnTime` therefore wraps `expectTimed` and additionally requires each time to be no earlier than expected, apart from the 1e-9 rounding allowance. The tempo map test uses it directly, and the pause test only needs `tolerance()` for the note-off it expects at 6.5.

Take that E on a port with the song started at 10.0. Today the player probably asks to be woken at 10.496 and sleeps the last stretch, so the message is recorded at 10.5. With the late timer the wake-up comes at about 10.516, and the message is recorded then. That is inside the 0.02 s allowed and not early. On the own clock it is still recorded at 10.5, and the check there still demands exactly that.

Drift needs a longer song than `heldNotes`, whose messages fall at only four distinct moments. `evenStrokes` writes a format 0 file at 120 bpm and 96 ticks per quarter, with a key struck every 48 ticks and released after 24. That gives a message every 0.125 s. `strokesFrom` lists the matching messages with their times from a given start, so the file and its expectation sit side by side and can be compared easily.

With 32 strokes there are 64 messages, the last due 7.875 s after the start. A player that carried each lateness of about 16 ms into the next wait would be about a second late by then, while the check allows 20 ms on a port and practically nothing on the own clock. The failure would therefore be unmistakable rather than borderline. The punctual instances run the same song and pin its schedule at the strict tolerance.

The stall is a different condition from steady lateness, so it gets its own test. The song runs for 0.6 s, then the clock jumps by 1.0 s without a call to `service()`, as if the event loop had been blocked. On a port the first unsent message is the one due at 0.625, now found 0.975 s late. On the own clock that one is probably queued already, so the first missed message is the one due at 0.75, found 0.85 s late. Both exceed `MaxLateness`.

Because that first message differs by output, the test should not hard-code it. It reads how many messages have been sent, computes the shift from the present time and the due time of the next one, and adds that shift to every remaining expected time. On a port the message due at 0.625 then belongs at 1.6 and the next at 1.725, instead of several leaving together at 1.6. Comparing the whole sequence also shows that no message is lost or repeated, and `finishedCount` confirms that the song still ends once.

I still have to check that the implementation shifts by the full lateness, since the header says that the rest moves later without giving a formula. A partial shift would still rush some messages, which contradicts the stated purpose, so the full shift is the sensible thing to pin down. The instance names `Port` and `OwnClock` stay for the punctual timer, and the late ones append `LateTimer`, so a failure shows at once which output and which timer it concerns.

@@ -2,6 +2,9 @@
 
 #include "../SoundHelpers.h"
 #include "MidiTestData.h"
+
+#include <string>
+#include <tuple>
 
 namespace chordalis {
 namespace {
@@ -28,26 +31,56 @@
     return file(1, 96, {track(map), track(notes)});
 }
 
-class MidiFilePlayerTest : public ::testing::TestWithParam<bool> {
+// At 120 bpm, keys struck 0.25 s apart, each released 0.125 s after it is struck.
+QByteArray evenStrokes(int count) {
+    QByteArray events = tempo(0, 500000);
+    for (int i = 0; i < count; ++i)
+        events += event(i > 0 ? 24u : 0u, {0x90, 40 + i % 12, 100}) +
+                  event(24, {0x80, 40 + i % 12, 0});
+    return file(0, 96, {track(events)});
+}
+
+// The messages of evenStrokes with their times when the song starts at `start`.
+std::vector<Sent> strokesFrom(double start, int count) {
+    std::vector<Sent> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back({start + 0.25 * i, on(40 + i % 12)});
+        messages.push_back({start + 0.25 * i + 0.125, off(40 + i % 12, 0, 0)});
+    }
+    return messages;
+}
+
+// The parameters: whether the output has its own clock, and how late the timer wakes.
+class MidiFilePlayerTest : public ::testing::TestWithParam<std::tuple<bool, double>> {
 protected:
     MidiFilePlayerTest() {
-        out.ownClock = GetParam(); // the synthesizer's queue, or a port fed on time
+        out.ownClock = std::get<0>(GetParam()); // the synthesizer's queue, or a port
         out.open(-1);
         player.finished = [this] {
             ++finishedCount;
         };
     }
 
-    // Lets the clock run as the timer would, to each wake-up the player asks for.
+    // Lets the clock run as the timer would, to `wakesLate` after each wake-up the player asks for.
     void runFor(double seconds) {
         const double end = clock.now() + seconds;
-        for (double wait = player.service(); wait >= 0 && clock.now() + wait <= end;
+        for (double wait = player.service(); wait >= 0 && clock.now() + wait + wakesLate <= end;
              wait = player.service())
-            clock.advance(std::max(wait, 0.0));
+            clock.advance(std::max(wait, 0.0) + wakesLate);
         clock.advance(std::max(0.0, end - clock.now()));
     }
     std::set<std::pair<int, int>> sounding() const { return test::sounding(out.sent, clock.now()); }
 
+    // A queued message lands exactly, however late it was queued; a port's is as late as the timer.
+    double tolerance() const { return (out.ownClock ? 0.0 : wakesLate) + 1e-9; }
+    // The first messages are the expected ones, each within the tolerance and never early.
+    void expectOnTime(const std::vector<Sent>& got, const std::vector<Sent>& expected) const {
+        expectTimed(got, expected, tolerance());
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+            EXPECT_GE(got[i].time, expected[i].time - 1e-9) << i;
+    }
+
+    const double wakesLate = std::get<1>(GetParam()); // seconds
     VirtualClock clock;
     RecordingMidiOut out{clock};
     MidiFilePlayer player{out, clock};
@@ -65,13 +98,24 @@
         {11.0, packShortMessage(0x89, 42, 0)},   {11.5, packShortMessage(0x80, 60, 0)},
         {11.5, packShortMessage(0x80, 64, 0)},   {11.5, packShortMessage(0xB0, 64, 0)},
     };
-    expectTimed(out.sent, expected, 1e-9);
+    expectOnTime(out.sent, expected);
     // Then the controllers the song moved are reset for whatever plays next.
     ASSERT_GT(out.sent.size(), expected.size());
     EXPECT_EQ(out.sent[expected.size()].word, packShortMessage(0xB0, 121, 0));
     EXPECT_EQ(finishedCount, 1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.position(), 0.0); // rewound
+    EXPECT_TRUE(sounding().empty());
+}
+
+TEST_P(MidiFilePlayerTest, LatenessDoesNotAddUpOverManyWakeUps) {
+    clock.advance(10.0);
+    player.load(parsed(evenStrokes(32)));
+    player.play();
+    runFor(10.0);
+    // Carried from each wake-up to the next, it would make the last of the 64 a second late.
+    expectOnTime(out.sent, strokesFrom(10.0, 32));
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_TRUE(sounding().empty());
 }
 
@@ -92,9 +136,29 @@
     runFor(3.0);
     const std::vector<Sent> rest(out.sent.begin() + long(sentBefore) + 1, out.sent.end());
     ASSERT_GE(rest.size(), 3u);
-    EXPECT_NEAR(rest[0].time, 6.5, 1e-9);
+    EXPECT_NEAR(rest[0].time, 6.5, tolerance());
     EXPECT_EQ(rest[0].word, packShortMessage(0x80, 60, 0));
     EXPECT_EQ(rest[2].word, packShortMessage(0xB0, 64, 0));
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_TRUE(sounding().empty());
+}
+
+TEST_P(MidiFilePlayerTest, AStallMovesTheRestOfTheSongLater) {
+    player.load(parsed(evenStrokes(8)));
+    player.play();
+    runFor(0.6);
+    const size_t sentBefore = out.sent.size();
+    clock.advance(1.0); // the event loop is blocked
+
+    // The first message missed goes out now, and the others keep their distance from it.
+    std::vector<Sent> expected = strokesFrom(0.0, 8);
+    ASSERT_LT(sentBefore, expected.size());
+    const double shift = clock.now() - expected[sentBefore].time;
+    ASSERT_GT(shift, MidiFilePlayer::MaxLateness);
+    for (size_t i = sentBefore; i < expected.size(); ++i)
+        expected[i].time += shift;
+    runFor(4.0);
+    expectOnTime(out.sent, expected);
     EXPECT_EQ(finishedCount, 1);
     EXPECT_TRUE(sounding().empty());
 }
@@ -130,8 +194,15 @@
     EXPECT_EQ(finishedCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, MidiFilePlayerTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OwnClock" : "Port"; });
+// Each kind of output, with a timer that wakes on time and with one that wakes 20 ms late.
+INSTANTIATE_TEST_SUITE_P(Outputs, MidiFilePlayerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.0, 0.02)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "OwnClock" : "Port";
+                             if (std::get<1>(info.param) > 0)
+                                 name += "LateTimer";
+                             return name;
+                         });
 
 } // namespace
 } // namespace chordalis
